Hiding the mask or subject of a clip mask track has no effect today: both parts are drawn as if visible. Hiding the subject should make neither part draw, and hiding the mask should show the subject unclipped, so that games can switch clipping on and off.

DrawClipMask gives up only when the mask, the subject or one of their nodes is null. After that it goes straight to SaveStates and the stencil set-up, without asking whether either part is marked invisible. Attribute 1 is the invisible marker, and DrawTracks probably skips a track on it. The two parts are drawn through the drawPart lambda instead, which hands DrawTracks the part's subTracks and not the part itself, so a marker on the part is lost. Hiding either part therefore changes nothing on screen.

The two parts need different answers. A hidden subject leaves nothing to show, so I return before any state is touched. The mask is then not drawn either, which also means that Draw events of instances under it probably no longer run in that case. For a hidden mask I could also draw nothing, but that would only repeat what hiding the subject does. Drawing the subject whole is more useful, because a script can then turn clipping off and keep the content. I do not put the test inside drawPart: a hidden mask would then leave no mark in the stencil, and the subject would probably vanish.

The hidden-mask branch needs drawPart, which is defined after the present SaveStates call. I move SaveStates below that branch, so the early return leaves no saved state behind. This is safe because restoreMaskStates only reads the saved values when it is called, and that happens after the save. With s_clipDepth at 0 and only the mask hidden, the present code saves the states and sets kAlphaTest to 1, kAlphaRef to 0 and kAlphaFunc to 5 for the mask. The new code makes one drawPart call for the subject and sets none of these. With only the subject hidden, the present code runs the same set-up, while the new code returns at once.

Inside the subject of another clip mask, where d0 is the same as for the outer one, the unclipped subject is drawn under the states already in force, so the outer clipping still applies. If both parts are hidden, the subject test comes first and nothing is drawn. A test should pin down each part hidden alone, both hidden, and a balanced state stack after each. It should also check that two visible parts still take the stencil path.

@@ -384,8 +384,10 @@
     // A clip mask lacking either part draws neither, and leaves before any render state has been
     // touched.
     if (mask == nullptr || subject == nullptr || maskNode == nullptr || subjectNode == nullptr) return;
+    // Attribute 1 marks a part as invisible. With the subject hidden there is nothing to show, so
+    // the mask is not drawn either.
+    if (subject->HasAttribute(1)) return;
     const int32_t d0 = s_clipDepth;
-    if (d0 == 0) SaveStates();
     auto restoreMaskStates = [&] {
         if (d0 != 0) return;
         // Puts back the values from before the save for these five states only; the stencil states
@@ -401,6 +403,16 @@
         DrawTracks(pass, partNode->firstChild, head, prevHead, direction, part->subTracks, seq);
         Sequence_PopEvalContext();
     };
+    // A hidden mask does not clip: the subject is drawn whole, under the states already in force,
+    // so a surrounding clip mask still applies to it. This returns before the save below, which
+    // leaves nothing to restore.
+    if (mask->HasAttribute(1)) {
+        drawPart(subject, subjectNode);
+        return;
+    }
+    // Only the outermost clip mask saves the states. restoreMaskStates reads the saved values, so
+    // this has to come before its first call.
+    if (d0 == 0) SaveStates();
     // Mask: raise the stencil where the mask draws, without colour.
     SetRenderState(kAlphaTest, 1);
     SetRenderState(kAlphaRef, 0);
